The keypad digit check is described as covering the digit table, but it starts at 1, so a wrong scan code, cursor key or character for keypad 0 goes unnoticed there. The key event table has the same gap: keypad 0 appears on X only with NumLock on and without Shift. Please have the tests cover keypad 0 in the digit check, on X with NumLock off and with Shift in both NumLock states, and as a synthesised cursor key with and without Shift. Also cover the separate Insert key on X, which shares keypad 0's scan code.

The test ScanCodesOfTheKeypad presents itself as the check of the digit table by which the key handling recognises keypad digits, and its inner comment says "For each digit". The loop, however, runs from n = 1 to n = 9. The arrays scans and navs are indexed by n - 1 and hold nine entries each, beginning with 0x4F and vk::kEnd. Keypad 0 has no entry in either array, so none of the four expectations in the loop is ever made for it.

The omission probably comes from the indexing. With "digit minus one" as the index, zero has no natural place, and lowering the loop's start alone would read scans[-1]. Yet vk::kNumpad0 is itself the virtual key of digit 0, and the header declares the scan code functions for the whole keypad and cursor block, so 0 belongs in the check just as much as 8 does.

The same key is thin in the event table. On X there is one row for it, "KP0 NumLock on", which expects vk::kNumpad0 with scan code 0x52 and character '0'. The cursor side of that key, Insert, is not checked next to it, although the following row does check the cursor side of the decimal key with NumLock off. An error confined to Insert on scan code 0x52 could therefore pass these rows.

I index both arrays by the digit itself, putting 0x52 and vk::kInsert in front, and let the loop run from 0 to 9. The alternative is to leave the loop alone and write four separate expectations for zero after it. That would repeat the loop's body and keep the offset that caused the gap. With direct indexing, the comment, the arrays and the loop bounds all say the same thing. The comment about the index has to change with them.

Take n = 0. Today the loop never reaches it, so if VkOfScanCode(0x52) returned 0 instead of vk::kInsert, this loop would still pass. With the new arrays, the loop expects ScanCodeOfVk(vk::kNumpad0) and ScanCodeOfVk(vk::kInsert) to be 0x52, VkOfScanCode(0x52) to be vk::kInsert, and FixedCharOfVk(vk::kNumpad0) to be '0', so the same error fails the test. For n = 1 nothing changes: scans[1] is now 0x4F and navs[1] is vk::kEnd, the values that index 0 gave before. The character expectation also lacks the digit in its failure message, unlike the three expectations above it, so I append n there too.

For the X rows I add the three missing combinations for evdev code 82. With NumLock off, the key must come out as vk::kInsert with scan code 0x52 and no character. With Shift and NumLock on, Qt reports Key_Insert, but the expected result is still vk::kNumpad0 and '0'. With Shift and NumLock off, Qt reports Key_0, but the expected result is vk::kInsert. The last two matter most, because there the Qt key contradicts the expected virtual key, and a translation that trusted the Qt key would get both wrong.

The separate Insert key has the same virtual key and scan code as keypad 0 with NumLock off, and only the extended flag tells them apart. I therefore add a row for it beside "delete", with evdev code 110, expecting vk::kInsert, 0x52 and Extended true. Unlike the delete row, which carries 0x7F, it has no character, so its layout values are 0, as in the arrow rows. With both Insert rows present, confusing the two keys in either direction fails a case.

Synthesised events have no NumLock state, so the Shift modifier has to settle the question. The existing Shift+KP8 row expects the digit with NumLock on, and I follow that rule for keypad 0: Key_Insert with the keypad modifier gives vk::kInsert with NumLock false, and adding Shift gives vk::kNumpad0, NumLock true and '0'. Both expect scan code 0x52, which must come from the virtual key since the event has no native code. The expectations follow the header's description and the neighbouring rows, so the translator itself should need no change.

@@ -83,6 +83,12 @@
        T(vk::kEnd, 0x4F, false, false, 0)},
       {"KP0 NumLock on", Qt::Key_0, kKeypad, 82, true, true, 0, 0,
        T(vk::kNumpad0, 0x52, false, true, '0')},
+      {"KP0 NumLock off", Qt::Key_Insert, kKeypad, 82, true, false, 0, 0,
+       T(vk::kInsert, 0x52, false, false, 0)},
+      {"Shift+KP0 NumLock on", Qt::Key_Insert, kKeypadShift, 82, true, true, 0, 0,
+       T(vk::kNumpad0, 0x52, false, true, '0')},
+      {"Shift+KP0 NumLock off", Qt::Key_0, kKeypadShift, 82, true, false, 0, 0,
+       T(vk::kInsert, 0x52, false, false, 0)},
       {"KP decimal NumLock off", Qt::Key_Delete, kKeypad, 83, true, false, 0, 0,
        T(vk::kDelete, 0x53, false, false, 0)},
       {"KP decimal, German layout", Qt::Key_Comma, kKeypad, 83, true, true, 0, ',',
@@ -98,6 +104,7 @@
       {"arrow up", Qt::Key_Up, kNone, 103, true, true, 0, 0, T(vk::kUp, 0x48, true, true, 0)},
       {"arrow left, NumLock off", Qt::Key_Left, kNone, 105, true, false, 0, 0,
        T(vk::kLeft, 0x4B, true, false, 0)},
+      {"insert", Qt::Key_Insert, kNone, 110, true, true, 0, 0, T(vk::kInsert, 0x52, true, true, 0)},
       {"delete", Qt::Key_Delete, kNone, 111, true, true, 0x7F, 0,
        T(vk::kDelete, 0x53, true, true, 0x7F)},
       {"Shift+1 on a German keyboard", Qt::Key_Exclam, Qt::ShiftModifier, 2, true, true, '1', '!',
@@ -142,6 +149,24 @@
        0,
        0,
        T(vk::kNumpad0 + 8, 0x48, false, true, '8')},
+      {"KP0 cursor",
+       Qt::Key_Insert,
+       kKeypad,
+       0,
+       false,
+       {},
+       0,
+       0,
+       T(vk::kInsert, 0x52, false, false, 0)},
+      {"Shift+KP0 cursor means NumLock on",
+       Qt::Key_Insert,
+       kKeypadShift,
+       0,
+       false,
+       {},
+       0,
+       0,
+       T(vk::kNumpad0, 0x52, false, true, '0')},
       {"KP5 cursor",
        Qt::Key_Clear,
        kKeypad,
@@ -225,18 +250,18 @@
 
 // The keypad digit table the key handling recognises keypad digits by.
 TEST(KeyTranslator, ScanCodesOfTheKeypad) {
-  // Indexed by digit minus one: KP1 is 0x4F, End, and KP9 is 0x49, PageUp (kPrior). The navs entry
+  // Indexed by digit: KP0 is 0x52, Insert, and KP9 is 0x49, PageUp (kPrior). The navs entry
   // at each index is the cursor key on that digit's keypad key.
-  const int32_t scans[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-  const int32_t navs[] = {vk::kEnd,   vk::kDown, vk::kNext, vk::kLeft, vk::kClear,
-                          vk::kRight, vk::kHome, vk::kUp,   vk::kPrior};
+  const int32_t scans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  const int32_t navs[] = {vk::kInsert, vk::kEnd,   vk::kDown, vk::kNext, vk::kLeft,
+                          vk::kClear,  vk::kRight, vk::kHome, vk::kUp,   vk::kPrior};
   // For each digit, the numpad vk and its cursor vk share one scan code. That scan code maps back
   // to the cursor vk, not to the digit, and the digit's fixed character is the digit itself.
-  for (int n = 1; n <= 9; ++n) {
-    EXPECT_EQ(ScanCodeOfVk(vk::kNumpad0 + n), scans[n - 1]) << n;
-    EXPECT_EQ(ScanCodeOfVk(navs[n - 1]), scans[n - 1]) << n;
-    EXPECT_EQ(VkOfScanCode(scans[n - 1]), navs[n - 1]) << n;
-    EXPECT_EQ(FixedCharOfVk(vk::kNumpad0 + n), static_cast<uint32_t>('0' + n));
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(ScanCodeOfVk(vk::kNumpad0 + n), scans[n]) << n;
+    EXPECT_EQ(ScanCodeOfVk(navs[n]), scans[n]) << n;
+    EXPECT_EQ(VkOfScanCode(scans[n]), navs[n]) << n;
+    EXPECT_EQ(FixedCharOfVk(vk::kNumpad0 + n), static_cast<uint32_t>('0' + n)) << n;
   }
   // Keys outside the table: kA has no scan code, 0x10 has no vk, and a letter has no fixed
   // character, while kAdd does.
